ParseCatalogue() mixes two jobs in one loop. It recognises what kind of line it has, and it also enforces the rules about the current page, taken country codes and which country a league belongs to. That makes either job hard to change safely. It also hides a mistake: a page header whose number is too large for an int is accepted as page 0, so its countries land silently on the wrong page. Please separate the rules from the line handling, and refuse such a header like any other page that does not exist. Other catalogue texts must give the same results and messages as today.

ParseCatalogue() turns the catalogue text into a Catalogue, and its loop does two different kinds of work. One is lexical: match a page header, split an entry into key and name, and look at the first character to see whether the line is indented. The other is about state that outlives a line: the pointer page, the set codes, and the last country of the current page. Both sit in the same loop body, so the reader has to keep page, codes and result in mind while also following the patterns.

The header branch shows what this costs. It calls header.captured(1).toInt() without the ok argument and compares the result with Catalogue::kPageCount. The pattern accepts any run of digits, so the text can hold a number that no int can represent. In that case toInt() returns 0, and 0 passes the comparison. The header then selects page 0 as if the author had written it.

Take the text "[page 4294967296]" followed by "eng England". Under the present lines, number is 0, the test number >= Catalogue::kPageCount is false because kPageCount is 2, and page becomes &result.pages[0]. England is appended to page 0 and nothing complains. By contrast, "[page 2]" is refused with "there are only pages 0 and 1". A wildly wrong number is therefore treated more kindly than a slightly wrong one, which is backwards for a file that people edit by hand.

With the new code, the same header reaches selectPage() with the digits "4294967296". toInt(&ok) sets ok to false, the condition !ok || number >= Catalogue::kPageCount is true, and the function returns "there are only pages 0 and 1". The loop hands that to fail(), so the parse ends at the header and England is never considered. I reuse the existing message because it is accurate for this case too, and a second wording would tell the author nothing more.

I could fix the conversion alone with two changed lines in the loop. That would cure the symptom but leave the rules scattered among the pattern matching, where the next one would be just as easy to overlook. The state has a natural boundary: the result, the current page and the used codes change only when a page is selected or a country or league is added. Those are three operations, so I give them one small class, CatalogueBuilder, in the unnamed namespace next to the existing checks.

For the refusals I follow the convention that the file already has. NameProblem() and SettingProblem() return a reason, or an empty string when there is nothing wrong, and their results are tested with isEmpty(). selectPage(), addCountry() and addLeague() do the same. The alternative is to pass source, the line number and error into the class, but then the rules would need to know about message prefixes. Keeping fail() in the loop means that positions stay the parser's business and the class deals only in reasons.

The order of the checks matters, because the first problem found is the one that gets reported. In addCountry() the order stays as it is now: a missing page first, then the shape of the code, then a repeated code. addLeague() likewise checks for a country on the current page before it calls SettingProblem(). NameProblem() still runs in the loop before either function, so a line with both a bad name and a bad code still reports the name.

A second input confirms that the ordinary rules carry over. Suppose page 0 holds England, and the text continues with "[page 1]" and then an indented "c=eng&l=1 Premier". Today page points at the empty second list, page->isEmpty() is true, and the line is refused with "league before any country". In the new code, m_page points at that same empty list inside m_result, and addLeague() returns the same text. The league is not attached to England on the previous page in either case.

Each function finishes its checks before it modifies anything. selectPage() assigns m_page only after the number is accepted, and addCountry() inserts into m_codes and appends the country only after all three checks pass. The parser stops at the first refusal anyway, so this is not strictly needed for its result, but it makes the class simple to reason about and I state it in its comment. The assignment to out remains the last step, so a refused text still leaves the caller's catalogue alone, as the declaration of ParseCatalogue() promises.

One hazard comes with moving the pointer into a class. m_page points into the array held by m_result, so a copied builder would have a pointer into the builder it came from. That cannot happen with the present local variables, but an object invites copying. I disable copying with Q_DISABLE_COPY, and because that also suppresses the implicit default constructor, I default it explicitly. An index would avoid the hazard too, but it would need a special value for "no page yet", which the null pointer already expresses well.

The pointer stays valid as countries are appended, because pages is a fixed std::array and only the QList elements inside it grow. For the same reason addLeague() can take m_page->last() freshly each time instead of remembering a country, whose address could change when the list reallocates. I keep the comment about the fixed array beside the new member, since that is where the guarantee is now needed.

codePattern moves into addCountry() as a function-local static, because only the country rule uses it. It is still constructed once, on first use. pageHeader and entry stay in ParseCatalogue(), since they describe the form of lines and not the rules of a catalogue. The comment above ParseCatalogue() speaks of page as its only context, which is no longer true of that function, so I reword it to name the builder while keeping what it says about the first bad line and about empty input.

Nothing outside needs to follow. The demo site's main goes through LoadCatalogue() and tests its boolean result, and neither signature changes. The only difference a user can notice is that a catalogue with an oversized page number, which loads today, is now refused at startup. I consider that right, because no such page exists and the countries under it are currently served from a page the author did not name.

A test should pin the overflow first: "[page 4294967296]" with a country below it must fail with the page message, and the output catalogue must keep its previous content. Next to it belong "[page 2]", which must still fail, and a zero-padded "[page 0001]", which must still select page 1 because toInt() converts it without overflow. I would also check that returning to "[page 0]" after "[page 1]" goes on adding to the first list, that a code used on one page is refused on the other, and that a league directly under a fresh page header is refused. Together these cover every piece of state that moves.

@@ -50,6 +50,69 @@
     return {};
 }
 
+// Holds the catalogue while it is being read and enforces the rules that span lines: which page
+// is current, which codes are taken and which country a league belongs to. As with NameProblem(),
+// each function returns the reason for a refusal, having changed nothing, or an empty string.
+class CatalogueBuilder
+{
+public:
+    CatalogueBuilder() = default;
+
+    // Takes the digits of a page header. Naming a page again goes on adding to it; nothing is
+    // cleared.
+    QString selectPage(const QString &digits)
+    {
+        // toInt() gives 0 for a number too large for an int, so without ok such a header would
+        // select page 0.
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number >= Catalogue::kPageCount)
+            return QStringLiteral("there are only pages 0 and 1");
+        m_page = &m_result.pages[number];
+        return {};
+    }
+
+    QString addCountry(const QString &code, const QString &name)
+    {
+        static const QRegularExpression codePattern(QStringLiteral("^[a-z0-9]+$"));
+        if (!m_page)
+            return QStringLiteral("country before any [page N] line");
+        if (!codePattern.match(code).hasMatch())
+            return QStringLiteral("country code \"%1\" must be a-z and 0-9").arg(code);
+        // The set spans both pages, so a code on page 0 cannot return on page 1. That makes the
+        // first match in find() the only one.
+        if (m_codes.contains(code))
+            return QStringLiteral("country code \"%1\" used twice").arg(code);
+        m_codes.insert(code);
+        m_page->append({ code, name, {} });
+        return {};
+    }
+
+    // Looks at the current page alone: a league straight after "[page 1]" is refused even if
+    // page 0 has countries.
+    QString addLeague(const QString &setting, const QString &name)
+    {
+        if (!m_page || m_page->isEmpty())
+            return QStringLiteral("league before any country");
+        if (const QString problem = SettingProblem(setting); !problem.isEmpty())
+            return problem;
+        m_page->last().leagues.append({ setting, name });
+        return {};
+    }
+
+    const Catalogue &catalogue() const { return m_result; }
+
+private:
+    // A copy's m_page would point into the builder it was copied from.
+    Q_DISABLE_COPY(CatalogueBuilder)
+
+    Catalogue m_result;
+    // Points into m_result's fixed array, so it stays valid while the lists grow; null until the
+    // first header.
+    QList<Country> *m_page = nullptr;
+    QSet<QString> m_codes;
+};
+
 } // namespace
 
 // Searches page 0, then page 1, for an exact, case-sensitive match, and gives null when there is
@@ -66,22 +129,17 @@
     return nullptr;
 }
 
-// Works line by line with page as the only context: a header selects the page, an unindented line
-// adds a country to it, and an indented line adds a league to that page's last country. The first
-// bad line ends the parse. Text with nothing but blank lines and comments succeeds with two empty
-// pages.
+// Decides what each line is and hands it to a CatalogueBuilder: a header selects the page, an
+// unindented line adds a country to it, and an indented line adds a league to that page's last
+// country. The first bad line ends the parse. Text with nothing but blank lines and comments
+// succeeds with two empty pages.
 bool ParseCatalogue(const QString &text, const QString &source, Catalogue &out, QString &error)
 {
     static const QRegularExpression pageHeader(QStringLiteral("^\\[page (\\d+)\\]$"));
-    static const QRegularExpression codePattern(QStringLiteral("^[a-z0-9]+$"));
     // One token, whitespace, then the rest of the line as the name.
     static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(\\S.*)$"));
 
-    Catalogue result;
-    // Points into result's fixed array, so it stays valid while the lists grow; null until the
-    // first header.
-    QList<Country> *page = nullptr;
-    QSet<QString> codes;
+    CatalogueBuilder builder;
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -103,11 +161,8 @@
             continue;
 
         if (const auto header = pageHeader.match(content); header.hasMatch()) {
-            const int number = header.captured(1).toInt();
-            if (number >= Catalogue::kPageCount)
-                return fail(QStringLiteral("there are only pages 0 and 1"));
-            // Naming a page again goes on adding to it; nothing is cleared.
-            page = &result.pages[number];
+            if (const QString problem = builder.selectPage(header.captured(1)); !problem.isEmpty())
+                return fail(problem);
             continue;
         }
 
@@ -122,31 +177,14 @@
             return fail(problem);
 
         // One leading space or tab is enough to make the line a league.
-        const bool indented = line.at(0).isSpace();
-        if (!indented) {
-            if (!page)
-                return fail(QStringLiteral("country before any [page N] line"));
-            if (!codePattern.match(key).hasMatch())
-                return fail(QStringLiteral("country code \"%1\" must be a-z and 0-9").arg(key));
-            // The set spans both pages, so a code on page 0 cannot return on page 1. That makes
-            // the first match in find() the only one.
-            if (codes.contains(key))
-                return fail(QStringLiteral("country code \"%1\" used twice").arg(key));
-            codes.insert(key);
-            page->append({ key, name, {} });
-        } else {
-            // Looks at the current page alone: a league straight after "[page 1]" is refused even
-            // if page 0 has countries.
-            if (!page || page->isEmpty())
-                return fail(QStringLiteral("league before any country"));
-            if (const QString problem = SettingProblem(key); !problem.isEmpty())
-                return fail(problem);
-            page->last().leagues.append({ key, name });
-        }
+        const QString refusal = line.at(0).isSpace() ? builder.addLeague(key, name)
+                                                     : builder.addCountry(key, name);
+        if (!refusal.isEmpty())
+            return fail(refusal);
     }
 
     // Reached only when every line was accepted, which is what keeps out untouched on failure.
-    out = result;
+    out = builder.catalogue();
     return true;
 }
 
